When a capture device delivers compressed video, its libav decoder runs with the default of one thread per core, even for a small picture. Video from a file is already held to the thread limits we settled on: one thread up to 1024x576, four above that. Please have a device's video decoder follow the same limits. A small camera picture should not pay for a decoding context and hand-offs per core, and camera and file decoding should use threads alike. File playback, and devices that deliver raw video, should behave as they do today.

The thread limit for libav video decoders is attached in `OnElementSetup`, which handles playbin's `element-setup` signal. For a video decoder with a `max-threads` property, it puts the `OnDecoderCaps` probe on the sink pad. Only playbin emits that signal. `BuildDevicePipeline` makes its own pipeline from a device element and a plain `decodebin`, and nothing there sets up the elements that `decodebin` plugs. A decoder plugged for a device therefore keeps libav's default, which the comment on `kVideoDecoderThreads` describes as a thread per core, with a decoding context made for each.

The reasons given beside the constants do not depend on where the stream comes from. A picture of up to 1024x576 decodes on one thread well within its frame time, and four threads suffice above that. A camera usually delivers small or medium pictures and is probably opened while someone waits for a preview, so needless contexts and hand-offs are no more welcome there than in a file. The limits already exist; the device path just never reaches them.

Take a camera sending H.264 at 640x480 on a machine with sixteen cores. That is 307,200 pixels, below the 589,824 of 1024x576. Today `max-threads` stays at its default, so the decoder may use sixteen threads. With the probe attached it is set to 1 before the decoder opens. At 1920x1080, which is 2,073,600 pixels, the same camera gets 4 instead of sixteen. A file of either size already gets these values and keeps them.

`decodebin` is a bin, so it emits `element-added` for each element it plugs, and that is the natural counterpart of `element-setup` here. I could connect `OnElementSetup` to it directly, since the arguments happen to line up, but that function also deals with `uridecodebin` and the order of audio decoders, which mean nothing in a device pipeline. I prefer to move the decoder part into `LimitDecoderThreads` and call it from both handlers. Each handler then says which signal it serves, and the test for a suitable decoder stays in one place.

Another way would be to set `max-threads` to a fixed number as soon as the decoder appears. That would be shorter, but the size of the picture is not known at that moment, so small pictures would lose their single thread. Keeping the pad probe lets the number follow the caps, including caps that change while the device runs. It also avoids a second rule for devices that could drift from the one for files.

Timing matters. The handler has to be connected before the pipeline starts, so I connect it in `BuildDevicePipeline` next to `pad-added`, before the device is linked to `decodebin`. An element is added to the bin before it can be linked and receive caps, so the probe should be in place for the first caps event. This ordering is worth confirming against the installed GStreamer, because a probe that came late would silently leave the default in force.

The other elements that pass through the new handler have to stay untouched. `decodebin` also adds parsers and queues, and an audio device adds audio decoders; the factory type check turns all of these away. An element without a factory is refused first, as `LimitDecoderThreads` looks the factory up itself. A hardware decoder without `max-threads` is refused by the property check. A camera giving raw video needs no decoder, so nothing changes for it. The handler carries no data of its own, so it adds nothing to free, and it goes away with `decodebin`.

A test should build a device pipeline whose source emits compressed video, find the libav decoder inside `decodebin` once the pipeline has prerolled, and read `max-threads`: 1 at 640x480 and at exactly 1024x576, 4 at 1920x1080. Running the same sizes through a file would pin that both paths agree and that moving the shared part has not disturbed playbin. A raw video device is a useful third case, as it should still link and play with no decoder plugged.

@@ -95,7 +95,8 @@
 // A video decoder of libav decodes on this many frame threads. Its default, a thread per core,
 // first makes a decoding context for each thread, on the demuxer's thread before any stream
 // flows: measured, four give the first 1080p frame sooner than one or one per core, and keep up
-// with the frame rates a host plays.
+// with the frame rates a host plays. The decoder of a device's stream keeps to the same limits
+// as a file's.
 constexpr int kVideoDecoderThreads = 4;
 // A picture of up to this many pixels (1024x576, standard definition) decodes on one thread,
 // well within its frame time: frame threads would only add their hand-offs to every frame
@@ -148,6 +149,20 @@
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// Streaming thread, for an element just plugged, before caps reach it: a video decoder that takes
+// a thread limit (libav's do) gets it from the caps it is to open for. Any other element, a
+// parser or an audio decoder or a decoder without such a property, is left as it is.
+void LimitDecoderThreads(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (!factory || !gst_element_factory_list_is_type(factory, kVideoDecoder) ||
+        !g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads"))
+        return;
+    if (GstPad* pad = gst_element_get_static_pad(element, "sink")) {
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnDecoderCaps, element, nullptr);
+        gst_object_unref(pad);
+    }
+}
+
 // Streaming thread (playbin's element-setup), before the element opens its decoder; for a
 // uridecodebin, before it plugs anything. A uridecodebin that playbin sets up again for another
 // file keeps the handler connected the first time.
@@ -161,13 +176,7 @@
         }
         return;
     }
-    if (!gst_element_factory_list_is_type(factory, kVideoDecoder) ||
-        !g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads"))
-        return;
-    if (GstPad* pad = gst_element_get_static_pad(element, "sink")) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnDecoderCaps, element, nullptr);
-        gst_object_unref(pad);
-    }
+    LimitDecoderThreads(element);
 }
 
 // One playbin kept from one file to the next, in the NULL state without sinks. A new playbin, on
@@ -223,6 +232,13 @@
     if (target) gst_object_unref(target);
 }
 
+// Streaming thread (decodebin's element-added), before decodebin links the element: what
+// playbin's element-setup does for a file's decoder, for the decoder of a device's stream. A
+// device that gives raw video has no decoder plugged and nothing to limit.
+void OnDeviceElementAdded(GstBin*, GstElement* element, gpointer) {
+    LimitDecoderThreads(element);
+}
+
 HRESULT BuildDevicePipeline(SessionPipeline* out) {
     GstElement* device = out->source->CreateDeviceElement();
     GstElement* decode = gst_element_factory_make("decodebin", nullptr);
@@ -238,6 +254,9 @@
     if (out->video) sinks[1] = out->video->SinkElement();
     for (GstElement* sink : {sinks[0], sinks[1]})
         if (sink) gst_bin_add(GST_BIN(out->pipeline), sink);
+    // Connected before the pipeline starts: decodebin plugs its decoders once the stream's type is
+    // known.
+    g_signal_connect(decode, "element-added", G_CALLBACK(OnDeviceElementAdded), nullptr);
     // The sinks live as long as the pipeline that holds them, and so does decodebin.
     g_signal_connect_data(decode, "pad-added", G_CALLBACK(OnDevicePadAdded), sinks,
                           [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
